The USB string fuzz target sends one string request per input. A fault that needs a preceding request, such as characters left over from a longer descriptor or a device that stops reading after a stalled pipe, can therefore show up only across two inputs, and the input libFuzzer saves does not reproduce it alone. Make each input also read a shorter descriptor, cut from the same bytes, after its first request, whether that request succeeded or stalled, and judge it by the same rules. Existing inputs must keep their meaning, and a wrong-character failure should say how many bytes were served.

The target takes a signed 16-bit index and the descriptor's bytes from the input, sends a single usbString() request and judges the answer. If the high byte of wValue is 3, the bytes are served and the request must succeed with status 0. Otherwise it must fail with kPipeStalled and an empty value. After that there are only the getFeature() read that lets the request queue free the string request's interface reference and the comparison of the live counts.

So every input tests a request in isolation, while the open gadget and its device live for the whole run. If the device code reused a buffer without clearing it, or failed to recover from a stall, the wrong answer would appear in a later input. libFuzzer saves the input that aborts, and that input replayed in a fresh process would pass, because the request that caused the trouble belongs to an earlier input. The target is meant to be deterministic per input, so the pair of requests has to fit inside one input.

I want the second request to be the one most likely to expose leftovers, which is a descriptor that ends before its own bLength says it does. The first half of raw does this for a well-formed descriptor of more than two bytes: byte 0 is unchanged, but the later units are no longer served. The rule for such units already exists: a character past the bytes served is 0. No new expectation is needed, and any pair of index and bytes the second request uses could already arrive as an input of its own, so the checks ask nothing new of the device code.

The second request uses index & 0xFF. For an index whose request is a string request, this is the same descriptor index as before, since 256 and 0 both give wValue 0x0300. For any other index it turns a request that stalls into one that must succeed, so the stalled inputs gain a recovery check. Repeating the original index would only stall a second time there.

Take the input 01 00 06 03 41 00 42 00. Today the index is 1, the six bytes are served, the answer is "AB", and the input is done. With the second request, the bytes 06 03 41 are then served at index 1. Character 0 must be 0x0041, and if the answer has a character 1, it must be 0. A leftover 0x0042 aborts with "index 1, 3 bytes: character 1 is not the code unit at its place". For FF FF 04 03 41 00 the index is -1 and wValue is 0xFFFF, so today the input ends with the expected stall. Now 04 03 is served at index 255, and that read must succeed with status 0.

I could read a second descriptor and its length from the input instead, which would give the fuzzer more freedom. But that would change what the bytes of any saved input mean, and the fuzzer would have to find related pairs by itself. Deriving the half from raw keeps the input layout as it is. An input with no descriptor bytes, or with one, gives an empty half, which is the same case as an empty raw and is accepted as such.

Both requests need the same steps, so serving, awaiting and judging move into one helper, readAndJudge(), which takes the gadget, the index and the bytes. Because two reads can now share an index, the wrong-character message and the status message also give the number of bytes served. The getFeature() read stays after both requests, so the live counts are still compared only when the queue has freed the last string operation; its comment now speaks of both requests.

What has to be pinned down is that existing inputs still pass, including indexes -1, 256 and 1024 and inputs with no descriptor bytes. A device deliberately changed to keep its buffer between requests should abort on the first example input alone, in a fresh process. The cost is one more control request per input, which should be small next to what the target already does.

@@ -7,6 +7,11 @@
 // starts zeroed); and a well-formed descriptor (bLength even, all of it
 // served, at most 130 bytes) reads back whole. An index whose request is no
 // string-descriptor request at all stalls the pipe.
+//
+// Each input makes two requests: after the one it describes, the first half of
+// the same bytes (bLength unchanged) is read at the index's low byte, always a
+// string request. What one request leaves behind for the next, after an answer
+// or after a stall, thus shows within a single input.
 //
 // Input: two bytes of index (signed 16-bit, so -1, 256 and 1024 occur), then
 // the descriptor's bytes.
@@ -30,13 +35,34 @@
     }
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != unitAt(raw, i)) {
-            fuzz::fail("index %d: character %zu is not the code unit at its place", index, i);
+            fuzz::fail("index %d, %zu bytes: character %zu is not the code unit at its place",
+                       index, raw.size(), i);
         }
     }
     const bool wellFormed = bLength == raw.size() && bLength % 2 == 0 && bLength <= 130;
     if (wellFormed && bLength >= 2 && text.size() != (bLength - 2) / 2) {
         fuzz::fail("index %d: a well-formed descriptor of %zu units read as %zu characters", index,
                    (bLength - 2) / 2, text.size());
+    }
+}
+
+// Reads the string at `index` and judges the answer; `raw` is served there if
+// the request for `index` is a string request.
+void readAndJudge(fuzz::OpenGadget& open, int index, const std::vector<uint8_t>& raw) {
+    const unsigned wValue = (0x0300u | static_cast<unsigned>(index)) & 0xFFFFu;
+    const bool stringRequest = (wValue >> 8) == 3;
+    if (stringRequest) {
+        open.gadget.setStringDescriptor(static_cast<UInt8>(wValue & 0xFF), raw);
+    }
+
+    const auto result = fuzz::await(open.device->usbString(index));
+    if (result.success != stringRequest || (!stringRequest && !result.value.empty()) ||
+        result.status != (stringRequest ? 0 : static_cast<int32_t>(vmac::kPipeStalled))) {
+        fuzz::fail("index %d (wValue 0x%04x), %zu bytes: success %d, status %lld", index, wValue,
+                   raw.size(), result.success, (long long)result.status);
+    }
+    if (stringRequest) {
+        judge(result.value, raw, index);
     }
 }
 
@@ -50,23 +76,12 @@
     fuzz::Input input(data, size);
     const int index = static_cast<int16_t>(input.number(2));
     const std::vector<uint8_t> raw = input.rest();
-    const unsigned wValue = (0x0300u | static_cast<unsigned>(index)) & 0xFFFFu;
-    const bool stringRequest = (wValue >> 8) == 3;
-    if (stringRequest) {
-        open.gadget.setStringDescriptor(static_cast<UInt8>(wValue & 0xFF), raw);
-    }
+    const std::vector<uint8_t> half(raw.data(), raw.data() + raw.size() / 2);
 
-    const auto result = fuzz::await(open.device->usbString(index));
-    if (result.success != stringRequest || (!stringRequest && !result.value.empty()) ||
-        result.status != (stringRequest ? 0 : static_cast<int32_t>(vmac::kPipeStalled))) {
-        fuzz::fail("index %d (wValue 0x%04x): success %d, status %lld", index, wValue,
-                   result.success, (long long)result.status);
-    }
-    if (stringRequest) {
-        judge(result.value, raw, index);
-    }
+    readAndJudge(open, index, raw);
+    readAndJudge(open, index & 0xFF, half);
     // The request queue frees an operation before it runs the next one: once
-    // this read is answered, the string request's interface reference is gone.
+    // this read is answered, both string requests' interface references are gone.
     fuzz::await(open.device->getFeature(1, feature));
     fuzz::expectCounts(counts, "after a string request");
     return 0;
